The accessibility checks for the bar graph's picture hold only some of its five parts to what they promise. Reading anew is tried on one channel and the meter, read-only text and the kept ids on the first part, and exact rectangles on the first and last channel. The checks of the invisible state also run on a view that is never shown, so they cannot tell a hidden part from a shown one. Please have these checks cover each part they apply to, in the state where the picture shows it, and make the visibility checks meaningful.

The picture exposes five parts, four channels and a meter, and a screen reader user depends on all of them equally. The present tests mostly pick one. `isReadAnew` fetches `child(1)` and `child(4)`, while `textIsReadAndNothingElse` and `outlivesItsView` both use `child(0)`. `liesWhereItIsPainted` compares the rectangles of `child(0)` and `child(3)`. A mistake that affects only X coarse, for example, can pass through all of these.

The more serious weakness is in `isReadAnew`. Its first state check is `!channel->state().invisible || !bars.view.isVisible()`. The test builds a `BarView` and never shows the view, so the right-hand operand is always true. The check therefore passes whatever state the channel reports.

The later check, `channel->state().invisible` after a voltage report, has the mirrored problem. The condition in the first check suggests that a part probably counts as invisible as long as its view is not shown. If so, the state is already set before the voltage report arrives, and the later check would pass even if the report had no influence on it.

Showing the view removes both problems. I call `show()` and wait with `QTest::qWaitForWindowExposed`, exactly as `liesWhereItIsPainted` does. Then the first check can drop its escape clause and simply require that the channel is not invisible. The meter can be checked the opposite way: invisible at first, and no longer invisible once the voltage report has arrived. Each state is then seen to change, which is the behaviour that the comment about the voltage report describes.

To cover all channels there, I want a table with one row per channel. The full report carries the components 1 to 12, three for each channel, so the expected prefix for index 1 is still "0, 60 and 120 degrees: 4, 5, 6. ", as it is today. For index 3 it becomes "0, 60 and 120 degrees: 10, 11, 12. ", which no present line of this test asks about. I compare only the components and leave the magnitudes alone, because rounding of such small vectors is a separate matter that I do not want to guess at.

A loop over the children inside each test would also work, but I prefer rows. Qt Test names the failing row, so a failure says "X coarse" instead of pointing at a line that runs five times. Each row also gets a new `BarView`, so no part is checked in a state left behind by the previous one. The file already builds tables with `addColumns` and `addRow`, so rows also fit its style.

Two tests need the same table: the one for read-only text and the one for ids that are kept after the view is gone. A small helper, `addPartRows`, gives each part's index and the report after which the picture shows it. The channels are shown from the start, so their report is empty, and the meter gets "34 77 0c 00 00". This matters because a meter without a reading has nothing to show. Checking it in that state would compare an empty text with itself and prove little about a part that is in use.

In `textIsReadAndNothingElse` the fetched index replaces the fixed 0, and the report is displayed before the part is fetched. I also compare the part's name with the row's tag. That ties the index in the table to the part it claims to be, so a reordering of the children cannot leave a row named "Voltage" quietly testing a channel. The checks that follow then apply to the meter just as they do to X fine.

`outlivesItsView` changes in the same way. The id it keeps belongs to `child(index)`, taken after the report has been displayed, so the interface is asked whether it is valid while its part is on show. The order of the rest stays as it is, because the test is about what happens to an id that was handed out before the view went away. Only the part and the report in front of it differ from row to row.

For positions I can derive the two missing rectangles from the numbers already in the test. Bars are 95 and dials 90 pixels from one channel to the next, both starting 20 pixels from the left. The second dial spans 110 to 190, so a dial is 80 pixels wide. The fourth part starts at 290 and is 95 wide, so it ends at 385, which is 20 + 3 * 95 + 80. That makes a bar group 80 pixels wide as well.

A part therefore runs from the left of its dial to the right of its bars, and it grows by 5 pixels with each channel. For index 1 this gives 110 and a width of 85, and for index 2 it gives 200 and a width of 90. The known pairs, 20 with 80 and 290 with 95, come out of the same rule, which is a useful cross-check. All four go into the table of a new test, `channelsLieSideBySide`, and the two fixed comparisons move there from `liesWhereItIsPainted`, so neither of them is lost.

The new test also asks for the part at the middle of its own rectangle. For index 1 the middle lies 152 pixels from the frame's left edge, and `childAt` has to return that same part. After a voltage report the same point must no longer give the channel. I only require that the result differs from the channel, since the meter's full extent is not something these numbers establish. The existing check at 120 pixels still pins the one point where the meter is expected.

I keep `liesWhereItIsPainted` for the picture as a whole: its own rectangle, and the switch from Y fine to the meter at a single point. Turning it into a table as well would repeat those checks for every channel without learning anything more. The split leaves one test about the channels' layout and one about the frame.

What still has to be confirmed by running the tests is the invisible state on a view that is really shown, because the present lines never exercise it. The comment about voltage reports says that the channels are marked invisible, and the condition on `isVisible()` says that a shown view should have visible channels, so I expect both to hold. The meter's state before any reading is an inference from the same rule, since its value is empty then. If one of these checks fails, it points at a real fault in what a screen reader is told.

@@ -20,11 +20,16 @@
     void init() { FakeWindow().settings.clear(); }
     void parts_data();
     void parts();
+    void isReadAnew_data();
     void isReadAnew();
     void isOneTextPerPart();
+    void textIsReadAndNothingElse_data();
     void textIsReadAndNothingElse();
+    void channelsLieSideBySide_data();
+    void channelsLieSideBySide();
     void liesWhereItIsPainted();
     void leavesOtherFramesAlone();
+    void outlivesItsView_data();
     void outlivesItsView();
 };
 
@@ -42,6 +47,18 @@
             parts += part.text(QAccessible::Name) + ": " + part.text(QAccessible::Value);
     }
     return parts.join('\n');
+}
+
+// One row per part, with the report after which the picture shows it. The channels are shown from
+// the start, so their report is empty.
+void addPartRows()
+{
+    addColumns<int, QByteArray>("index", "report");
+    addRow<int, QByteArray>("X fine", 0, "");
+    addRow<int, QByteArray>("Y fine", 1, "");
+    addRow<int, QByteArray>("X coarse", 2, "");
+    addRow<int, QByteArray>("Y coarse", 3, "");
+    addRow<int, QByteArray>("Voltage", 4, "34 77 0c 00 00");
 }
 
 } // namespace
@@ -84,21 +101,38 @@
     QTEST(partsOf(bars), "parts");
 }
 
+void PictureAccess::isReadAnew_data()
+{
+    addColumns<int, QString>("index", "components");
+    // The full report carries the components 1 to 12, three for each channel.
+    addRow<int, QString>("X fine", 0, "1, 2, 3");
+    addRow<int, QString>("Y fine", 1, "4, 5, 6");
+    addRow<int, QString>("X coarse", 2, "7, 8, 9");
+    addRow<int, QString>("Y coarse", 3, "10, 11, 12");
+}
+
 void PictureAccess::isReadAnew()
 {
+    QFETCH(int, index);
+    QFETCH(QString, components);
     // The interfaces are fetched once, before any report; after each later report or reset they
     // must already give the new text.
     BarView bars;
-    QAccessibleInterface *channel = accessOf(bars.frame())->child(1);
+    // Parts may be invisible just because their view is, so only a shown view tells them apart.
+    bars.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bars.view));
+    QAccessibleInterface *channel = accessOf(bars.frame())->child(index);
     QAccessibleInterface *meter = accessOf(bars.frame())->child(4);
-    QVERIFY(!channel->state().invisible || !bars.view.isVisible());
+    QVERIFY(!channel->state().invisible);
+    QVERIFY(meter->state().invisible);
     bars.display(hex(fullReport));
-    QVERIFY(channel->text(QAccessible::Value).startsWith("0, 60 and 120 degrees: 4, 5, 6. "));
+    QVERIFY(channel->text(QAccessible::Value).startsWith("0, 60 and 120 degrees: " + components + ". "));
     bars.display(hex("34 77 0c 00 00"));
     QCOMPARE(channel->text(QAccessible::Value), QString());
     // A voltage report empties the channel parts and marks them invisible, while the meter part
     // shows its values.
     QVERIFY(channel->state().invisible);
+    QVERIFY(!meter->state().invisible);
     QCOMPARE(meter->text(QAccessible::Value), QString("Raw: 0, Volts: 0, Min: 0 Max: 0 Delta: 0"));
     bars.view.resetMinMaxVoltage();
     QCOMPARE(meter->text(QAccessible::Value), QString("Raw: 0, Volts: 0, Min: -1 Max: -1 Delta: 0"));
@@ -130,13 +164,22 @@
     QCOMPARE(text->text(0, 1000), whole);
 }
 
+void PictureAccess::textIsReadAndNothingElse_data()
+{
+    addPartRows();
+}
+
 void PictureAccess::textIsReadAndNothingElse()
 {
+    QFETCH(int, index);
+    QFETCH(QByteArray, report);
     // Calls that would select, move the cursor or scroll leave no trace. There is no selection,
     // the cursor stays at 0, and every position maps to offset 0 or to the whole part's rectangle;
     // the text has no attributes and the part no children.
     BarView bars;
-    QAccessibleInterface *part = accessOf(bars.frame())->child(0);
+    bars.display(hex(report));
+    QAccessibleInterface *part = accessOf(bars.frame())->child(index);
+    QCOMPARE(part->text(QAccessible::Name), QString(QTest::currentDataTag()));
     QAccessibleTextInterface *text = part->textInterface();
     QVERIFY(!part->editableTextInterface());
     QVERIFY(part->state().readOnly);
@@ -161,6 +204,38 @@
     QCOMPARE(part->indexOfChild(part), -1);
 }
 
+void PictureAccess::channelsLieSideBySide_data()
+{
+    addColumns<int, int, int>("index", "left", "width");
+    // 20 pixels from the left; bars are 95 and dials 90 pixels from one channel to the next, and
+    // both are 80 wide. A part reaches from the left of its dial to the right of its bars.
+    addRow("X fine", 0, 20, 80);
+    addRow("Y fine", 1, 110, 85);
+    addRow("X coarse", 2, 200, 90);
+    // The fourth part starts 20 + 3 * 90 = 290 and ends 20 + 3 * 95 + 80 = 385 pixels in.
+    addRow("Y coarse", 3, 290, 95);
+}
+
+void PictureAccess::channelsLieSideBySide()
+{
+    QFETCH(int, index);
+    QFETCH(int, left);
+    QFETCH(int, width);
+    BarView bars;
+    bars.view.resize(900, 600);
+    bars.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bars.view));
+    QAccessibleInterface *picture = accessOf(bars.frame());
+    QAccessibleInterface *part = picture->child(index);
+    const QPoint corner = bars.frame()->mapToGlobal(QPoint(0, 0));
+    QCOMPARE(part->rect(), QRect(corner.x() + left, corner.y(), width, bars.frame()->height()));
+    // The middle of a channel finds that channel, but no longer once the meter has taken its place.
+    const QPoint middle = part->rect().center();
+    QCOMPARE(picture->childAt(middle.x(), middle.y()), part);
+    bars.display(hex("34 77 0c 00 00"));
+    QVERIFY(picture->childAt(middle.x(), middle.y()) != part);
+}
+
 void PictureAccess::liesWhereItIsPainted()
 {
     BarView bars;
@@ -172,10 +247,6 @@
     QAccessibleInterface *picture = accessOf(bars.frame());
     const QPoint corner = bars.frame()->mapToGlobal(QPoint(0, 0));
     QCOMPARE(picture->rect(), QRect(corner, bars.frame()->size()));
-    // 20 pixels from the left; bars are 95 and dials 90 pixels from one channel to the next.
-    QCOMPARE(picture->child(0)->rect(), QRect(corner.x() + 20, corner.y(), 80, bars.frame()->height()));
-    // The fourth part starts 20 + 3 * 90 = 290 pixels in.
-    QCOMPARE(picture->child(3)->rect(), QRect(corner.x() + 290, corner.y(), 95, bars.frame()->height()));
     // A point 120 pixels in lies in the second dial, 110 to 190, while channels show; once a
     // voltage report arrives, the same point lies in the meter part.
     const QPoint inYFine = corner + QPoint(120, 50);
@@ -195,12 +266,20 @@
     QCOMPARE(accessOf(&loose)->childCount(), 0);
 }
 
+void PictureAccess::outlivesItsView_data()
+{
+    addPartRows();
+}
+
 /// Assistive programs ask later what they have been told of.
 void PictureAccess::outlivesItsView()
 {
+    QFETCH(int, index);
+    QFETCH(QByteArray, report);
     auto bars = std::make_unique<BarView>();
+    bars->display(hex(report));
     const QAccessible::Id picture = QAccessible::uniqueId(accessOf(bars->frame()));
-    const QAccessible::Id part = QAccessible::uniqueId(accessOf(bars->frame())->child(0));
+    const QAccessible::Id part = QAccessible::uniqueId(accessOf(bars->frame())->child(index));
     QVERIFY(QAccessible::accessibleInterface(part)->isValid());
     // The frame is still there, its view no longer: as while the view is being destroyed.
     QAccessibleInterface *orphan = QAccessible::accessibleInterface(part);
